When a problem text has no source name, the fatal messages for an undecodable byte sequence and for a SIG arity above the maximum begin with a bare ": ", which looks as if something got lost. They should start directly with their description. Messages for named sources must stay as they are.

Both stops build their message from the source name, the separator ": " and a description. The expression `s.source ? *s.source : std::string()` guards only against a null pointer, and the separator is appended whatever the name turns out to be. A state made by `Input::start()` always points at the input's name, so a nameless text usually arrives as a non-null pointer to an empty string, which the guard does not consider. Either way the user reads a message that opens with a colon.

The separator belongs to the name, so the two have to appear or disappear together. I put that decision into one small helper, `sourcePrefix`, which returns the name followed by ": ", or an empty string when the pointer is null or the name is empty. Testing for an empty name separately in `stopUndecodable` and `arityPair` would also work, but it would duplicate a rule that has already gone wrong in the same way twice. I could invent a placeholder name instead, but that would tell the user about a source that does not exist. Dropping the name also matches `showSourcePos`, which prints just the line and column when the name is empty.

Take an undecodable byte in a text whose name is "". Today the description is ": hGetContents: invalid argument (invalid byte sequence)"; with the helper it is "hGetContents: invalid argument (invalid byte sequence)". For a source named "a.trs", both give "a.trs: hGetContents: invalid argument (invalid byte sequence)". The arity stop behaves alike: without a name, its message is exactly what `util::arityAboveMaximum` returns.

The conditions that trigger the stops do not change, and both still go through `util::fatal`, so only the start of the text differs for nameless input. A test should pin down the full description of each stop with an empty name and with a real one, and a state whose `source` is null should give the same text as the empty name. Any existing expectation that spells out the leading colon would need checking, though I think one is unlikely.

@@ -72,8 +72,20 @@
 
 namespace detail {
 
+namespace {
+
+// The source name and ": ", which a stop without a position puts in front of its description. The
+// separator goes with the name: a text without one gets no prefix at all, so that its message
+// does not begin with a bare colon.
+std::string sourcePrefix(const State& s) {
+  if (!s.source || s.source->empty()) return std::string();
+  return *s.source + ": ";
+}
+
+}  // namespace
+
 void stopUndecodable(const State& s) {
-  util::fatal((s.source ? *s.source : std::string()) + ": hGetContents: invalid argument (invalid byte sequence)");
+  util::fatal(sourcePrefix(s) + "hGetContents: invalid argument (invalid byte sequence)");
 }
 
 void stopTooDeep(const State& s) {
@@ -572,8 +584,7 @@
   auto r = parens(s, identifierToken, arityNumber);
   // An arity list is built per declaration; a huge one would exhaust memory.
   if (r.ok() && r.value->second > kMaxArity)
-    util::fatal((s.source ? *s.source : std::string()) + ": " +
-                util::arityAboveMaximum(r.value->first, r.value->second));
+    util::fatal(detail::sourcePrefix(s) + util::arityAboveMaximum(r.value->first, r.value->second));
   return r;
 }
 
